The charge control tests mostly check the order in which the charging-disable property is written. They rarely check which reasons to stop the charge still stand behind it, or what value the charger side finds once a replay is over. A lower-ranked reason that is lost while a higher one is published could go unnoticed until much later in the trace.

Please check the standing reasons around the changes of the timer, thermal and precharge stops. Also cover a stop that passes while a precharge fault is on record, a restart after a timer stop, and a thermal stop or release whose property write fails once.

The tests here replay a trace through the whole daemon and compare filtered lines of its story. That works well for ordering and times, because a property write appears with the second at which it happens. It says little about state between two writes. The daemon's own flags are available as columns of each cycle, and the timer test already reads `charge_timer_flag` at 15930 s and 15940 s, but the neighbouring tests for thermal stops, precharge faults and ranking look at the story alone.

The ranking test shows the weakness best. It starts with the precharge property set to `1`, adds a thermal event at 410 s and lets the charge timer expire at 15940 s. The story shows one published reason at a time. If the thermal flag were dropped when the timer took over and raised again just before 16010 s, the story would look the same. What the test is really about is that three reasons stand together, and that is never stated directly.

I want one way to ask which reasons stand after a given cycle. `reasons_at` reads the three flag columns and returns the reason names, using the same words that the property carries, in the order of publication: `charge_timer`, `secondary_thermal`, `precharge_timer`. An expectation then lists the names, and a failure prints the names that were found. An empty list means that no reason stands, which `IsEmpty` expresses.

The alternative is to write three `EXPECT_EQ` lines per moment, as the timer test does for its single flag. With nearly thirty moments that would bury the point of each test, and it would be easy to forget the flag that ought to be 0. A list covers all three at once. I still keep the two existing `EXPECT_EQ` lines on `charge_timer_flag`, because they compare the column with exactly 0 and 1, whereas the helper only asks whether it is nonzero.

The helper deliberately does not compute the reason that should be published. That would copy the daemon's ranking rule into the test, and a mistake could then sit on both sides. The story lines remain the independent statement of what is published, and the flags are the independent statement of why. The second helper, `reason_left_by`, reads the disable property from the device image after the replay, which is the value a charger would still obey at that point.

Take the ranking trace as the first example. Today the check at 15940 s amounts to one story line, `15940 disable_charging.enabled=charge_timer`. With the new expectations the same cycle must give `charge_timer`, `secondary_thermal` and `precharge_timer` together. At 16010 s the list must be the last two, and at 16030 s only `precharge_timer`. The final property must be `precharge_timer` as well, which agrees with the last story line.

The thermal test is the second example. Its trace has 35 rows at 309 after the first row, then six rows at 370, so the seconds run to 350 and then to 410. The story has the event at 410 s and the release at 720 s. The new lines pin the sample on either side: nothing at 400 s, `secondary_thermal` at 410 s and still at 710 s, nothing at 720 s. A flag that fell early while the property lagged behind would now fail the test.

Several cases need that same warming battery, so I build it once. `warming_phone` ends at 400 s, one row before the event, because the write-failure case has to place its fault in exactly the row at 410 s. `cooling_phone` adds that row and then the given number of cool rows. With 40 rows it reproduces the present thermal trace row for row, so the expected times of the existing test do not move.

The timer tests gain the same kind of bracket. After expiry at 15940 s the phone discharges for seven rows, and the period ends at 16010 s, so the reason must still stand at 16000 s and be gone at 16010 s. In the capacity test, the row at 15940 s has no capacity and the following one does, so the list is empty at 15940 s and holds `charge_timer` at 15950 s.

Two new cases combine behaviour that is so far tested only apart or all at once. With a precharge fault on record, a thermal stop that ends at 720 s must uncover `precharge_timer` rather than publish `0`, and so must a timer stop that ends at 16010 s. The times should be those of the tests without the fault, since the precharge reason probably has no influence on the other two. The three-reason trace already shows that they stand side by side.

The restart case asks what a boot does to a timer stop. Each boot of the daemon runs in a fresh process, so its variables start again, while `persist.` properties survive. After expiry at 15940 s and one row of a second boot, a healthy phone must write `0` at `2:0`, even though the property still held `charge_timer`. With the precharge fault on record it must write `precharge_timer`. I leave the thermal stop out of this case, because whether anything about it is kept across boots still has to be checked.

For failed writes I use `with_fault`, which breaks one call in one row and leaves the next two rows alone. A stop refused at 410 s should be repeated at 420 s. The withdrawal is the more interesting half: a refused `0` at 720 s would leave a cool battery unable to charge unless it is repeated at 730 s. I use two separate replays, so that a failed stop cannot influence the time of the release.

Some moments need care. The precharge test replays two boots, and I ask for the flags at 10 s because the first boot has a row there and the second does not, so the moment is unambiguous. The value left in the property is then that of the second boot. For the soft short and the full battery I check 50, 60, 70 and 120 s, the seconds at which the story reports something, and expect no reason at any of them.

All existing expectations stay, with the same filters and texts. Where a test that gains these checks replayed its trace inside the expectation, the result now gets a name so that the story, the flags and the image come from the same run. The helpers use `std::string` and `std::vector`, so I include both headers directly. Nothing in the daemon needs to change, as these cases describe behaviour that I expect it to have already.

@@ -2,6 +2,8 @@
 // charger side obeys, and back.
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "core/sys_properties.h"
 #include "tests/support/replay.h"
@@ -37,6 +39,36 @@
 // One charging row at 2 A (current_now in uA).
 trace_rows charging_phone() {
     return trace_rows().row({{"status", "Charging"}, {"current_now", "2000000"}});
+}
+
+// A charging phone whose battery jumps from 30 to 37 °C at 360 s. The last row is the one at 400 s;
+// with the next one comes the thermal event.
+trace_rows warming_phone() {
+    return charging_phone()
+        .rows(35, 10, {{"temp", "309"}})  // 30 whole degrees; the first block begins at 300 s
+        .rows(5, 10, {{"temp", "370"}});
+}
+
+// The same phone with its thermal event at 410 s, then `count` rows at 33 °C with the charge stopped.
+trace_rows cooling_phone(int count) {
+    return warming_phone().row().rows(
+        count, 10, {{"temp", "339"}, {"status", "Not charging"}, {"current_now", "0"}});
+}
+
+// The reasons to stop the charge that stand after the cycle at that time, by the names that the property
+// has for them. The first is the one to be published.
+std::vector<std::string> reasons_at(const replay_result& result, int elapsed_s) {
+    const auto& after = result.at(elapsed_s);
+    std::vector<std::string> reasons;
+    if (after[column::charge_timer_flag] != 0) reasons.emplace_back("charge_timer");
+    if (after[column::thermal_flag] != 0) reasons.emplace_back("secondary_thermal");
+    if (after[column::precharge_flag] != 0) reasons.emplace_back("precharge_timer");
+    return reasons;
+}
+
+// What the charger side finds in the property when the replay is over: a reason, or "0" for none.
+std::string reason_left_by(const replay_result& result) {
+    return result.image.properties.at(DISABLE_PROPERTY);
 }
 
 // A week on the charger above 4000 mV, a sample every 10 minutes, and with the next row more than that.
@@ -70,6 +102,12 @@
     // At exactly the threshold the flag is still 0; it rises only once the timer has passed it.
     EXPECT_EQ(0, result.at(15930)[column::charge_timer_flag]);
     EXPECT_EQ(1, result.at(15940)[column::charge_timer_flag]);
+    // No other reason stands beside it, and it goes with the period, not with the first discharging row.
+    EXPECT_THAT(reasons_at(result, 15930), IsEmpty());
+    EXPECT_THAT(reasons_at(result, 15940), ElementsAre("charge_timer"));
+    EXPECT_THAT(reasons_at(result, 16000), ElementsAre("charge_timer"));
+    EXPECT_THAT(reasons_at(result, 16010), IsEmpty());
+    EXPECT_EQ("0", reason_left_by(result));
 }
 
 // The timer goes by the capacity alone: it waits for a cycle in which that can be read, and expires though the
@@ -79,7 +117,11 @@
     // even though voltage is blank.
     trace_rows rows = charging_phone().rows(1593, 10);
     rows.row({{"capacity", ""}}).row({{"capacity", "50"}, {"voltage_now", ""}});
-    EXPECT_THAT(replay(rows).story({"charge_timer_expired", "disable_charging"}),
+    const replay_result result = replay(rows);
+    EXPECT_THAT(reasons_at(result, 15940), IsEmpty());
+    EXPECT_THAT(reasons_at(result, 15950), ElementsAre("charge_timer"));
+    EXPECT_EQ("charge_timer", reason_left_by(result));
+    EXPECT_THAT(result.story({"charge_timer_expired", "disable_charging"}),
                 ElementsAre("0 disable_charging.enabled=0",
                             HasSubstr("15950 charge_timer_expired charge_timer_s=15950 "),
                             "15950 disable_charging.enabled=charge_timer"));
@@ -88,11 +130,14 @@
 // Temperatures are in tenths of a degree: 309 reads as 30 °C and 370 as 37 °C. The jump trips the
 // thermal event at 410 s, and charging stays stopped until 33 °C at 720 s, 310 s later.
 TEST(ChargeRoads, FastWarmingStopsTheChargeUntilTheBatteryIsCool) {
-    trace_rows rows = charging_phone();
-    rows.rows(35, 10, {{"temp", "309"}});  // 30 whole degrees; the first block begins at 300 s
-    rows.rows(6, 10, {{"temp", "370"}});
-    rows.rows(40, 10, {{"temp", "339"}, {"status", "Not charging"}, {"current_now", "0"}});
-    EXPECT_THAT(replay(rows).story({"thermal_", "disable_charging"}),
+    const replay_result result = replay(cooling_phone(40));
+    // The flag stands from the event to the release, through all the cool rows between them.
+    EXPECT_THAT(reasons_at(result, 400), IsEmpty());
+    EXPECT_THAT(reasons_at(result, 410), ElementsAre("secondary_thermal"));
+    EXPECT_THAT(reasons_at(result, 710), ElementsAre("secondary_thermal"));
+    EXPECT_THAT(reasons_at(result, 720), IsEmpty());
+    EXPECT_EQ("0", reason_left_by(result));
+    EXPECT_THAT(result.story({"thermal_", "disable_charging"}),
                 ElementsAre("0 disable_charging.enabled=0",
                             "410 thermal_event charge_timer_s=410 tsum_prev_c=180 temp_rise_c=42 t0=37 t1=37 "
                             "t2=37 t3=37 t4=37 t5=37 batt_volt_mv=4000 batt_curr_a=2000",
@@ -119,11 +164,16 @@
                             // A restart finds the same report and counts it again; the flag stands already.
                             "2:0 precharge_trackers_updated counter=2 timer_s=180", "2:0" + fault,
                             "2:0 disable_charging.enabled=precharge_timer"));
+    // The flag still stands in the second cycle, and the last boot leaves the reason in the property.
+    EXPECT_THAT(reasons_at(faulty, 10), ElementsAre("precharge_timer"));
+    EXPECT_EQ("precharge_timer", reason_left_by(faulty));
     lab::device_image without_report = faulty.image;
     without_report.files.erase(UBOOT_TIMER);
     without_report.files.erase(UBOOT_FLAG);
-    EXPECT_THAT(replay_with(without_report, rows)
-                    .story({"precharge_event", "precharge_flag", "precharge_trackers", "disable_charging"}),
+    const replay_result later = replay_with(without_report, rows);
+    EXPECT_THAT(reasons_at(later, 10), ElementsAre("precharge_timer"));
+    EXPECT_EQ("precharge_timer", reason_left_by(later));
+    EXPECT_THAT(later.story({"precharge_event", "precharge_flag", "precharge_trackers", "disable_charging"}),
                 ElementsAre("0 disable_charging.enabled=precharge_timer",
                             "2:0 disable_charging.enabled=precharge_timer"));
 }
@@ -138,12 +188,62 @@
     rows.rows(6, 10, {{"temp", "370"}}).rows(1594 - 41, 10);  // still 37 °C: the thermal flag stays
     rows.rows(8, 10, {{"status", "No reading"}});             // neither charging nor known to discharge
     rows.rows(3, 10, {{"status", "Discharging"}});
-    EXPECT_THAT(replay_with({{}, {{PRECHARGE_PROPERTY, "1"}}}, rows).story({" disable_charging"}),
+    const replay_result result = replay_with({{}, {{PRECHARGE_PROPERTY, "1"}}}, rows);
+    // The reasons of lower rank stand all the while, though only the first is published.
+    EXPECT_THAT(reasons_at(result, 400), ElementsAre("precharge_timer"));
+    EXPECT_THAT(reasons_at(result, 410), ElementsAre("secondary_thermal", "precharge_timer"));
+    EXPECT_THAT(reasons_at(result, 15930), ElementsAre("secondary_thermal", "precharge_timer"));
+    EXPECT_THAT(reasons_at(result, 15940),
+                ElementsAre("charge_timer", "secondary_thermal", "precharge_timer"));
+    EXPECT_THAT(reasons_at(result, 16010), ElementsAre("secondary_thermal", "precharge_timer"));
+    EXPECT_THAT(reasons_at(result, 16030), ElementsAre("precharge_timer"));
+    EXPECT_EQ("precharge_timer", reason_left_by(result));
+    EXPECT_THAT(result.story({" disable_charging"}),
                 ElementsAre("0 disable_charging.enabled=precharge_timer",
                             "410 disable_charging.enabled=secondary_thermal",
                             "15940 disable_charging.enabled=charge_timer",
                             "16010 disable_charging.enabled=secondary_thermal",
                             "16030 disable_charging.enabled=precharge_timer"));
+}
+
+// A thermal stop ends at 720 s and a timer stop at 16010 s, as they do on a healthy phone. With a
+// precharge fault on record the property then goes back to that fault and not to 0.
+TEST(ChargeRoads, APassingReasonUncoversThePrechargeFault) {
+    const lab::device_image fault_on_record = {{}, {{PRECHARGE_PROPERTY, "1"}}};
+    const replay_result cooled = replay_with(fault_on_record, cooling_phone(40));
+    EXPECT_THAT(cooled.story({" disable_charging"}),
+                ElementsAre("0 disable_charging.enabled=precharge_timer",
+                            "410 disable_charging.enabled=secondary_thermal",
+                            "720 disable_charging.enabled=precharge_timer"));
+    EXPECT_THAT(reasons_at(cooled, 710), ElementsAre("secondary_thermal", "precharge_timer"));
+    EXPECT_THAT(reasons_at(cooled, 720), ElementsAre("precharge_timer"));
+
+    trace_rows rows = charging_phone().rows(1594, 10);
+    rows.rows(7, 10, {{"status", "Discharging"}, {"current_now", "-300000"}});
+    const replay_result discharged = replay_with(fault_on_record, rows);
+    EXPECT_THAT(discharged.story({" disable_charging"}),
+                ElementsAre("0 disable_charging.enabled=precharge_timer",
+                            "15940 disable_charging.enabled=charge_timer",
+                            "16010 disable_charging.enabled=precharge_timer"));
+    EXPECT_THAT(reasons_at(discharged, 16000), ElementsAre("charge_timer", "precharge_timer"));
+    EXPECT_THAT(reasons_at(discharged, 16010), ElementsAre("precharge_timer"));
+}
+
+// The charge timer starts anew with each boot, so its stop ends there although the property still
+// holds it. A precharge fault on record outlives the restart and is published in its place.
+TEST(ChargeRoads, ARestartEndsTheStopOfTheTimerButNoPrechargeFault) {
+    const trace_rows rows = charging_phone().rows(1594, 10).next_boot();
+    const replay_result healthy = replay(rows);
+    EXPECT_THAT(healthy.story({" disable_charging"}),
+                ElementsAre("0 disable_charging.enabled=0", "15940 disable_charging.enabled=charge_timer",
+                            "2:0 disable_charging.enabled=0"));
+    EXPECT_EQ("0", reason_left_by(healthy));
+    const replay_result faulty = replay_with({{}, {{PRECHARGE_PROPERTY, "1"}}}, rows);
+    EXPECT_THAT(faulty.story({" disable_charging"}),
+                ElementsAre("0 disable_charging.enabled=precharge_timer",
+                            "15940 disable_charging.enabled=charge_timer",
+                            "2:0 disable_charging.enabled=precharge_timer"));
+    EXPECT_EQ("precharge_timer", reason_left_by(faulty));
 }
 
 // After a week on the charger the pulldown lowers the top of charge from 4450 to 4250 mV at 604810
@@ -175,8 +275,13 @@
         rows.row({{"voltage_now", voltage_uv}});
     rows.row({{"status", "Full"}, {"capacity", "100"}, {"voltage_now", "4400000"}});
     rows.rows(7, 10, {{"status", "Discharging"}, {"voltage_now", "4199999"}});
+    const replay_result result = replay(rows);
+    // No reason stands at any of the times at which something is reported.
+    for (const int elapsed_s : {50, 60, 70, 120})
+        EXPECT_THAT(reasons_at(result, elapsed_s), IsEmpty()) << "at " << elapsed_s << " s";
+    EXPECT_EQ("0", reason_left_by(result));
     EXPECT_THAT(
-        replay(rows).story({" short_", " topoff_", " disable_charging"}),
+        result.story({" short_", " topoff_", " disable_charging"}),
         ElementsAre(
             "0 disable_charging.enabled=0",
             "50 short_fault_detected v_mv=4355 v_max_mv=4380 v_dip_th_mv=25 sec_since_max=30 curr_ma=2000",
@@ -189,6 +294,28 @@
 trace_rows with_fault(trace_rows rows, const std::string& call, const std::string& target) {
     // The fault applies for one row only, so the next cycle's retry succeeds.
     return rows.row({{"faults", call + ":" + target}}).rows(2, 10, {{"faults", ""}});
+}
+
+// The stop at 410 s and its withdrawal at 720 s each fail once, in a replay of their own, and each is
+// made good in the next cycle: a hot battery is not charged on, and a cool one is not kept from it.
+TEST(ChargeRoads, AThermalStopAndItsWithdrawalAreTriedAgain) {
+    const replay_result stopped = replay(with_fault(warming_phone(), "property_set", DISABLE_PROPERTY));
+    EXPECT_THAT(stopped.story({" disable_charging"}),
+                ElementsAre("0 disable_charging.enabled=0",
+                            "410 disable_charging.enabled=secondary_thermal failed",
+                            "420 disable_charging.enabled=secondary_thermal"));
+    EXPECT_THAT(reasons_at(stopped, 420), ElementsAre("secondary_thermal"));
+    EXPECT_EQ("secondary_thermal", reason_left_by(stopped));
+
+    // 30 cool rows reach 710 s, the last cycle before the release.
+    const replay_result released =
+        replay(with_fault(cooling_phone(30), "property_set", DISABLE_PROPERTY));
+    EXPECT_THAT(released.story({" disable_charging"}),
+                ElementsAre("0 disable_charging.enabled=0",
+                            "410 disable_charging.enabled=secondary_thermal",
+                            "720 disable_charging.enabled=0 failed", "730 disable_charging.enabled=0"));
+    EXPECT_THAT(reasons_at(released, 730), IsEmpty());
+    EXPECT_EQ("0", reason_left_by(released));
 }
 
 TEST(ChargeRoads, APropertyThatCannotBeSetOnceIsSetLater) {
